The result analysis benchmarks know one session only: 10 000 occultations, with the start and the end of each one fixed in time. One length cannot show how the cost grows with the session. Matching is also never measured for an edge that nobody fixed or a fixation that belongs to no edge, though real training produces both.

Measure matching, statistics and the recomputed results page from 100 to 10 000 occultations with an estimate of growth, and the page on a fresh grid for 1 000 and 10 000. Run each for a flawless and a flawed session. Benchmark names may gain the session kind and length.

The session generator loops to the fixed `OccultationCount` of 10 000 and gives every occultation exactly two fixations, one 0.3 s after its start and one 0.25 s after its end. The benchmarks build on that generator, either through `MakeSession` or through the window that `TShownResults` opens. So whatever they report describes one length and one perfectly attentive trainee.

The single length is the first problem. A time for 10 000 occultations says how slow the analysis is, but not whether it is linear. If a change made the grid filling quadratic, the number would rise, and nothing in the output would separate that from a larger constant factor. Several lengths, together with the complexity fit that Google Benchmark already offers, answer the question directly.

The perfect session is the second problem. `MatchFixations` is documented to write one row per edge and one per fixation that no edge takes, and an edge takes the first fixation not before it only when that fixation lies less than one second later. With delays of 0.3 s and 0.25 s, every edge finds its fixation and no fixation is left over. The work for an unanswered edge and for a leftover fixation is therefore never part of the measured time.

I make the length and the kind of session parameters of the generator instead of writing a second generator. The occultation pattern stays the same in both kinds, 3 s long every 10 s, so a difference between the two results comes from the fixations alone. The length arrives through `state.range(0)`, and the kind is bound at registration with `BENCHMARK_CAPTURE`, which puts a readable word into the benchmark name where a numeric argument would put a bare 0 or 1.

For the flawed session I want a fixed pattern and no random numbers, so that two runs measure identical input. In every group of four occultations the second start has no fixation, and a stray one follows 4 s after the fourth end. One fixation goes and one comes, so for lengths divisible by four both kinds hold the same number of fixations, 20 000 for the long session.

The second occultation shows the missed start. It runs from 8:00:10 to 8:00:13, and at present its fixations are at 8:00:10.30 and 8:00:13.25. In the flawed session only 8:00:13.25 remains. The first fixation not before the start is then 3.25 s away, which is over the one-second limit, so the start stays unanswered. The end is 0.25 s before that fixation and still takes it.

The fourth occultation shows the stray. It runs from 8:00:30 to 8:00:33, its end is fixed at 8:00:33.25, and the stray comes at 8:00:37. That is 4 s after the end and 3 s before the next start at 8:00:40, so no edge can take it. The list also stays ascending, which the matching requires, because each stray is appended after the end fixation of its occultation and before the start fixation of the next one.

The stray fixations change the shape of the table, and the page benchmarks depend on that shape. They read the cell in row `2 * OccultationCount + 1`, which is 20 001: the title row is 0, the edges fill rows 1 to 20 000, and the statistics follow. A flawed long session has 2 500 strays, so its statistics belong in row 22 501, and row 20 001 would be an ordinary result row. A small function computes the index from the length and the kind. For a flawless session of 100 occultations it gives 201, and for the flawless long session it still gives 20 001.

I compute the index because asking the grid for its row count would only be right if the grid always ends exactly at the statistics row. That is probably the case, but it is a property of the window code, and a benchmark should not lean on it. An index past the end would not fail loudly either, since `Cells` returns an empty text outside the grid.

The statistics benchmark counts `OccultationCount * 2` items, which is the number of matched rows only when there are no strays. I count `matchedRows` instead. In the flawless long session that is the same 20 000, and in the flawed one it is 22 500, which is what the loop over the rows really handles. The matching and page benchmarks keep counting occultations, so their throughput keeps its meaning. Between the two kinds it should be read with the extra rows in mind: 2.25 rows per occultation against 2.

The matching, the statistics and the recomputed page run at 100, 1 000 and 10 000 occultations. I leave the choice of curve to `Complexity()` and do not prescribe a linear one, because a prescribed linear fit would show a quadratic regression only through its error figure. The fit needs `SetComplexityN`, so each of these three benchmarks sets it to the session length.

The fresh-grid benchmark needs more care. Each iteration builds and destroys a whole `TShownResults` while timing is paused, and the library chooses the iteration count from the timed part alone. At 100 occultations the timed part is probably short, so the library would ask for very many windows, and the run would spend most of its time on unmeasured work. I therefore run it at 1 000 and 10 000 only. Two points are too few for a meaningful fit, so I register no complexity estimate there. Its comment names 20 002 rows, which holds for one session only, so it has to describe the final size in general terms.

The names change from `BM_MatchFixations` to forms such as `BM_MatchFixations/AllFixed/10000`. A filter on the plain function name still selects the runs, because the filter is a regular expression searched within the name. A filter anchored at the end, or a stored result compared by exact name, has to use the longer form. The `AllFixed/10000` runs use the same input as today, so they are the ones to compare with older figures.

These are benchmarks and assert nothing, so what needs checking is the input. A test of the generator should pin down that 100 flawed occultations matched from row 0 end at row 225, and 100 flawless ones at row 200. It should also confirm that the statistics row of the page lands on 226 and 201 respectively. Those four numbers cover the stray fixations and the index function together.

@@ -1,5 +1,6 @@
-// The result analysis at the size of a long training session: 10 000 occultations with two
-// fixations each, alone and as the keyboard results page computes it into its grid.
+// The result analysis for training sessions of up to 10 000 occultations, alone and as the
+// keyboard results page computes it into its grid. Every benchmark runs for a session whose
+// occultations all have their two fixations and for one with missed and stray fixations.
 #include "ui/Unit1Analysis.h"
 
 #include "ui/Unit1.h"
@@ -22,7 +23,25 @@
 
 namespace {
 
-constexpr int OccultationCount = 10000;
+// Session lengths in occultations.
+constexpr int ShortSession = 100;
+constexpr int MediumSession = 1000;
+constexpr int LongSession = 10000;
+
+enum class TSessionKind {
+    AllFixed, // the start and the end of every occultation are fixed
+    WithLapses // some starts are not fixed and some fixations belong to no edge
+};
+
+// With lapses, one start is missed and one stray fixation made in so many occultations.
+constexpr int LapsePeriod = 4;
+
+// The grid row of the statistics: it follows the title row, a row per edge and a row per stray.
+int StatisticsRowIndex(int occultations, TSessionKind kind)
+{
+    const int strays = kind == TSessionKind::WithLapses ? occultations / LapsePeriod : 0;
+    return 2 * occultations + strays + 1;
+}
 
 using TRowTexts = std::array<std::string, 6>;
 
@@ -33,24 +52,31 @@
     TTwoDigits FTwoDigits;
 };
 
-// An occultation of 3 s every 10 s, its start fixed after 0.3 s and its end after 0.25 s.
-void FillSession(TEventQueue &events, TTimeList &fixations)
-{
+// An occultation of 3 s every 10 s, its start fixed after 0.3 s and its end after 0.25 s. With
+// lapses, the second start of every four is not fixed, and a stray fixation comes 4 s after the
+// fourth end: too late for that end and too early for the next start.
+void FillSession(TEventQueue &events, TTimeList &fixations, int occultations, TSessionKind kind)
+{
+    const bool lapses = kind == TSessionKind::WithLapses;
     const TDateTime first = EncodeDateTime(2024, 5, 14, 8, 0, 0, 0);
-    for (int i = 0; i < OccultationCount; ++i) {
+    for (int i = 0; i < occultations; ++i) {
+        const int phase = i % LapsePeriod;
         const TDateTime start = first + i * 10 / SecsPerDay;
         const TDateTime end = start + 3 / SecsPerDay;
         events.Add(std::make_unique<TEvent>(start, end));
-        fixations.Add(start + 0.3 / SecsPerDay);
+        if (!lapses || phase != 1)
+            fixations.Add(start + 0.3 / SecsPerDay);
         fixations.Add(end + 0.25 / SecsPerDay);
-    }
-}
-
-std::unique_ptr<TSession> MakeSession()
+        if (lapses && phase == LapsePeriod - 1)
+            fixations.Add(end + 4 / SecsPerDay);
+    }
+}
+
+std::unique_ptr<TSession> MakeSession(int occultations, TSessionKind kind)
 {
     auto session = std::make_unique<TSession>();
     FillTwoDigits(session->FTwoDigits);
-    FillSession(session->FEvents, session->FFixations);
+    FillSession(session->FEvents, session->FFixations, occultations, kind);
     return session;
 }
 
@@ -72,9 +98,10 @@
         row, twoDigits);
 }
 
-void BM_MatchFixations(benchmark::State &state)
-{
-    const auto session = MakeSession();
+void BM_MatchFixations(benchmark::State &state, TSessionKind kind)
+{
+    const int occultations = static_cast<int>(state.range(0));
+    const auto session = MakeSession(occultations, kind);
     std::vector<TRowTexts> rows;
     for (auto _ : state) {
         rows.clear();
@@ -82,14 +109,25 @@
         Match(*session, rows, row);
         benchmark::DoNotOptimize(row);
     }
-    state.SetItemsProcessed(state.iterations() * OccultationCount);
-}
-BENCHMARK(BM_MatchFixations)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * occultations);
+    state.SetComplexityN(occultations);
+}
+BENCHMARK_CAPTURE(BM_MatchFixations, AllFixed, TSessionKind::AllFixed)
+    ->RangeMultiplier(10)
+    ->Range(ShortSession, LongSession)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchFixations, WithLapses, TSessionKind::WithLapses)
+    ->RangeMultiplier(10)
+    ->Range(ShortSession, LongSession)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The statistics over the matched rows (row 0 stands for the title row).
-void BM_StatisticsRow(benchmark::State &state)
-{
-    const auto session = MakeSession();
+void BM_StatisticsRow(benchmark::State &state, TSessionKind kind)
+{
+    const int occultations = static_cast<int>(state.range(0));
+    const auto session = MakeSession(occultations, kind);
     std::vector<TRowTexts> rows(1);
     int matchedRows = 0;
     Match(*session, rows, matchedRows);
@@ -107,19 +145,29 @@
             row, '.');
         benchmark::DoNotOptimize(mean);
     }
-    state.SetItemsProcessed(state.iterations() * OccultationCount * 2);
-}
-BENCHMARK(BM_StatisticsRow)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * matchedRows);
+    state.SetComplexityN(occultations);
+}
+BENCHMARK_CAPTURE(BM_StatisticsRow, AllFixed, TSessionKind::AllFixed)
+    ->RangeMultiplier(10)
+    ->Range(ShortSession, LongSession)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatisticsRow, WithLapses, TSessionKind::WithLapses)
+    ->RangeMultiplier(10)
+    ->Range(ShortSession, LongSession)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The main window with the session in its lists and the results page in view, as the user
-// opens it after a long session.
+// opens it after the session.
 class TShownResults
 {
 public:
-    TShownResults()
+    TShownResults(int occultations, TSessionKind kind)
     {
         Unit1Initialization();
-        FillSession(*EventQueue, *FixationTimes);
+        FillSession(*EventQueue, *FixationTimes, occultations, kind);
         FForm = std::make_unique<TMainForm>();
         FForm->resize(800, 600);
         FForm->show();
@@ -143,35 +191,58 @@
 };
 
 // The page computed again: the grid has its rows from the last computation.
-void BM_ShowKeyboardResults(benchmark::State &state)
-{
-    TShownResults results;
+void BM_ShowKeyboardResults(benchmark::State &state, TSessionKind kind)
+{
+    const int occultations = static_cast<int>(state.range(0));
+    const int statisticsRow = StatisticsRowIndex(occultations, kind);
+    TShownResults results(occultations, kind);
     results.Form().ShowKeyboardResults();
     for (auto _ : state) {
         results.Form().ShowKeyboardResults();
-        benchmark::DoNotOptimize(results.Grid().Cells(1, 2 * OccultationCount + 1));
+        benchmark::DoNotOptimize(results.Grid().Cells(1, statisticsRow));
     }
     QCoreApplication::processEvents(); // the repaint that follows
-    state.SetItemsProcessed(state.iterations() * OccultationCount);
-}
-BENCHMARK(BM_ShowKeyboardResults)->Unit(benchmark::kMillisecond);
-
-// The first computation after the session: the grid grows from 5 rows to 20 002.
-void BM_ShowKeyboardResultsOnFreshGrid(benchmark::State &state)
-{
+    state.SetItemsProcessed(state.iterations() * occultations);
+    state.SetComplexityN(occultations);
+}
+BENCHMARK_CAPTURE(BM_ShowKeyboardResults, AllFixed, TSessionKind::AllFixed)
+    ->RangeMultiplier(10)
+    ->Range(ShortSession, LongSession)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowKeyboardResults, WithLapses, TSessionKind::WithLapses)
+    ->RangeMultiplier(10)
+    ->Range(ShortSession, LongSession)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The first computation after the session: the grid grows from 5 rows to the whole table. Every
+// iteration opens a window of its own, untimed; the short session would ask for too many of them
+// and is left out.
+void BM_ShowKeyboardResultsOnFreshGrid(benchmark::State &state, TSessionKind kind)
+{
+    const int occultations = static_cast<int>(state.range(0));
+    const int statisticsRow = StatisticsRowIndex(occultations, kind);
     for (auto _ : state) {
         state.PauseTiming();
-        auto results = std::make_unique<TShownResults>();
+        auto results = std::make_unique<TShownResults>(occultations, kind);
         state.ResumeTiming();
         results->Form().ShowKeyboardResults();
-        benchmark::DoNotOptimize(results->Grid().Cells(1, 2 * OccultationCount + 1));
+        benchmark::DoNotOptimize(results->Grid().Cells(1, statisticsRow));
         state.PauseTiming();
         results.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * OccultationCount);
-}
-BENCHMARK(BM_ShowKeyboardResultsOnFreshGrid)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * occultations);
+}
+BENCHMARK_CAPTURE(BM_ShowKeyboardResultsOnFreshGrid, AllFixed, TSessionKind::AllFixed)
+    ->Arg(MediumSession)
+    ->Arg(LongSession)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowKeyboardResultsOnFreshGrid, WithLapses, TSessionKind::WithLapses)
+    ->Arg(MediumSession)
+    ->Arg(LongSession)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
